The splitter benchmarks can report a throughput for a run that did not read the whole content. If the splitter fails partway through, reading simply ends and bytes per second are still computed from the full payload, so a broken splitter can look faster than the reference. A packet the X writer refuses is also left out without notice, and the libavformat run only has its last pass checked. A run that reads too little, or whose X content could not be written in full, should be marked as failed with a message that says what went wrong.

The weak point is how an iteration of Ours ends. Its inner loop calls ProcessSample until the result is negative or equals kSourceSegmentEnd, and what follows treats those two endings alike: the allocation difference is added, packets takes n, and the next iteration begins. Nothing looks at r again. The splitter documents -1 for malformed data, -28 for not enough data and -4 for the end of the source, and here each of these passes for a normal finish.

The damage shows in SetCounters. The packet rate uses the count it is given, but SetBytesProcessed multiplies PayloadBytes() by the iterations, and PayloadBytes() does not depend on what was read. So the byte rate is correct only if every iteration read the whole list. An iteration that stops early takes less time and is still credited with the full payload, so a defect in the splitter shows up as a speed gain.

Take a splitter that answers -1 on the 101st of the 3900 packets. Under the present lines n is 100 and the loop ends. The packet rate is then based on 100 packets per iteration, while the byte rate is based on all 3900, and no error appears. Under the new lines r is -1, which is not kSourceSegmentEnd, so the run is skipped with the message that the splitter stopped before the end of the segment, and the loop is left at once. If all 3900 calls succeed and the next one answers kSourceSegmentEnd, both checks pass and the counters are computed as they are now.

Checking r alone is not enough, because a splitter could skip over packets and still arrive at the segment's end. I therefore also compare the count with the size of Packets(). That comparison is valid for this content: XFile writes only packets between SegmentStart and SegmentEnd, and SetSourceStream consumes everything up to and including the segment start, so each successful call before the end stands for one packet. If 3899 calls succeed and the end follows, the present code reports a slightly lower packet rate, while the new code says that the splitter lost packets.

I considered making SetCounters work from the bytes actually read instead. That would make the arithmetic consistent for a short run, but the result would still be a rate for different work, and setting it beside the libavformat figure would mean nothing. Reference already takes the other view, since it marks a run with the wrong packet count as failed. Following that convention keeps SetCounters simple, and a comment there can state what it relies on.

The content itself can also be short. XFile ignores the results of StreamType, Compact and PacketEx, although all three return bool and the writer documents false for a header it cannot code or a body that is too large. A refused packet would be missing from the file, and the new count check would then blame the splitter for a loss that happened in the writer. I collect the results in one flag and return an empty vector if any of them is false. Ours tests for that before it sets up the buffer, so the message names the writer.

Reference needs a smaller correction. Its comparison with Packets().size() stands after the loop, where packets holds only the count of the last iteration. If one iteration delivered 3899 packets and a later one 3900, the check would pass although part of the measured time covers less work. Moving the comparison into the loop tests each iteration. I place it after the input and the I/O context have been closed, so leaving the loop at that point leaks neither of them, and the packet is still freed after the loop.

The benchmark library requires a range-based loop to be left explicitly after SkipWithError, so each new failure inside a loop is followed by break. In Ours that still reaches the call that detaches the source from the splitter, which matters because the content vector is local to the function. The case of an empty X file returns before the loop.

The extra cost inside the timed loops is one or two integer comparisons per iteration, against thousands of packets read, so I do not expect the figures to move. In Ours the expected count is taken once before the loop. The checks also come after the allocation counter has been sampled, so they cannot affect the allocations per packet.

What has to be confirmed by running is that both X layouts still finish without an error, the compact one above all, because its absolute times run through the whole minute of content and the writer's answer to them is not examined today. To exercise the failures, it is enough to damage a chunk in the middle of the content, which should produce the early-stop message, and to make XFile drop one packet without clearing its flag, which should produce the lost-packets message.

@@ -98,12 +98,15 @@
   // The same flags go into the file header and into every compact packet, so the two must agree.
   const uint32_t flags = compact ? kXFlagCompressed : 0;
   w.Header(flags);
+  // Turns false when the writer refuses a stream or a packet. The result is then empty, which Ours
+  // checks before it starts timing.
+  bool written = true;
   for (uint32_t s = 1; s <= 2; ++s) {
     SXStreamType t;
     t.stream = s;
     t.bitrate = 1000000;
     t.majorType = s == 1 ? SGUID_MEDIATYPE_Video : SGUID_MEDIATYPE_Audio;
-    w.StreamType(t);
+    written = written && w.StreamType(t);
   }
   w.SegmentStart();
   for (const Packet& p : Packets()) {
@@ -117,12 +120,14 @@
       // The compact header takes milliseconds as they are, while PacketEx below needs them
       // converted by XMSToTime.
       h.timeMS = p.ms;
-      w.Compact(flags, h, p.bytes.data());
+      written = written && w.Compact(flags, h, p.bytes.data());
     } else {
-      w.PacketEx(p.stream, f, XMSToTime(p.ms), p.bytes.data(), int32_t(p.bytes.size()));
+      written = written && w.PacketEx(p.stream, f, XMSToTime(p.ms), p.bytes.data(), int32_t(p.bytes.size()));
     }
   }
   w.SegmentEnd();
+  // A file with a packet missing would make the splitter look as if it had lost one.
+  if (!written) return {};
   // Copied out because the writer and its buffer end with this function.
   return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
 }
@@ -216,12 +221,20 @@
   // second.
   state.counters["packets/s"] =
       benchmark::Counter(double(packets) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Counts the whole payload for every iteration, so a run that read less must be marked as failed
+  // by the caller. One that stopped after 100 of the 3900 packets would otherwise be credited with
+  // the bytes of all of them.
   state.SetBytesProcessed(PayloadBytes() * int64_t(state.iterations()));
 }
 
 void Ours(benchmark::State& state, bool compact) {
   EnsureBenchServices();
   const std::vector<uint8_t> file = XFile(compact);
+  if (file.empty()) {
+    state.SkipWithError("the writer could not lay out the X file");
+    return;
+  }
+  const int64_t expected = int64_t(Packets().size());
   Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> buffer(VelmoraCreate);
   buffer->InitFromBuffer(file.data(), int(file.size()));
   auto source = Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>>::Query(buffer.Object());
@@ -250,6 +263,18 @@
     while ((r = splitter->ProcessSample(nullptr)) >= 0 && r != kSourceSegmentEnd) ++n;
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     packets = n;
+    // Only the segment's end is a proper finish. After a negative result the rest of the file is
+    // unread, and the short run would pass for a fast one.
+    if (r != kSourceSegmentEnd) {
+      state.SkipWithError("the splitter stopped before the end of the segment");
+      break;
+    }
+    // The file holds nothing but packets between the segment's start and its end, so each counted
+    // call stands for one packet.
+    if (packets != expected) {
+      state.SkipWithError("the splitter lost packets");
+      break;
+    }
   }
   splitter->SetSourceStream(nullptr);
   SetCounters(state, packets);
@@ -291,11 +316,15 @@
     // which holds the current one, and before the context that points to it.
     av_freep(&avio->buffer);
     avio_context_free(&avio);
+    // A demuxer that dropped or merged packets would have done different work, so the run is marked
+    // as failed unless the count matches in each iteration. The check waits until everything the
+    // iteration opened is closed, because it may leave the loop.
+    if (packets != int64_t(Packets().size())) {
+      state.SkipWithError("libavformat lost packets");
+      break;
+    }
   }
   av_packet_free(&pkt);
-  // A demuxer that dropped or merged packets would have done different work, so the run is marked
-  // as failed unless the count matches.
-  if (packets != int64_t(Packets().size())) state.SkipWithError("libavformat lost packets");
   SetCounters(state, packets);
 }
 
